One long program test covers the Uzu notes, the LLM sidecar, where the shared secret goes and what SIGTERM leaves behind. An early stop in it hides everything after it, and a failure says little about which part broke. Give the Uzu notes, the sidecar and the two running side by side a test each, with a program of its own, and keep the existing checks. Also check that a second note follows a changed script and transcript, that the failed generation really reached the sidecar, and that the Uzu server does receive the secret the sidecar must not carry.

NotesComeFromTheStandInServerAndTheSidecar does the work of three tests. It checks the requests that reach the Uzu stand-in, then initialises the LLM sidecar, loads a model and provokes an error from it, and finally looks at environments, the exit status and leftover processes. All of this runs against a single Program, in one long sequence where later lines lean on variables that were set much earlier, such as starts and secret.

The cost of that shows when something goes wrong. Take ASSERT_EQ(loads.size(), 1u). If the fake sidecar's log holds two requests instead of one, the assertion returns from the test at that point. The check that the sidecar does not carry UZU_SHARED_SECRET, the check that end() gives 0 and the two process_alive checks are then never run, although none of them has anything to do with how many LoadModel requests were sent.

I therefore want one test for the Uzu notes, one for the sidecar, and one in which both fakes run at the same time. With the same two-request log, the sidecar test still stops at its own assertion, but the other two tests start their own programs and report their own results. The name of the failing test then also says which engine to look at first.

An alternative is to keep one test and turn the ASSERT into an EXPECT. That would let the later lines run, but they would run against a program in an unexpected state, so one fault could produce a string of failures that say nothing new. It would also leave the long dependency between the parts in place. Starting two more programs costs some time per run, and I think independent results are worth it.

The third test cannot simply be folded into the other two. The environment check is only meaningful if the Uzu server starts before the sidecar, because the concern is a secret left in the program's own environment and inherited by a child started later. A sidecar test without a running Uzu server would pass that check without proving anything. So the combined test starts Uzu first, then the sidecar, and only then reads /proc.

Loading a model is now needed in two tests, and the present loop is awkward to copy. It calls load_sidecar_model once before the for statement and again as the loop body, and it packs the deadline, the type test and the message prefix into the loop header. I move it into a load_sidecar_model method on Program, with one call site inside the loop and a named condition for the case that is tried again.

The retry rule itself has to stay as it is. An answer of {"error": "Failed to load model: Failed to connect to sidecar: refused"} is an object with the expected prefix, so both the old loop and the new method ask again while 60 seconds have not passed. A null answer means success and is returned at once. An answer of {"error": "Sidecar not initialized"} lacks the prefix, so it is also returned at once, and the comparison with json(nullptr) fails with that text. The is_object() test still comes before value(), because value() on a null json throws.

The shutdown checks are the second shared piece, since all three tests end the program and want no fake left. A small method, expect_clean_end, takes the pids, expects end() to return 0 and expects each pid to be gone. It prints the pid on failure, because a failure inside a loop would otherwise not say which process survived. The destructor can still call end() afterwards, since the comment there says that a second call finds no child and gives -1.

The output check has to remain after the exit, so that anything written during shutdown is searched too. I do it in the Uzu test, where the program has started the server and produced notes, and again in the combined test, where the sidecar has been used as well. To keep the combined case as wide as the present one, that test also generates a note and provokes the "boom" error before it ends the program.

Separating the parts makes room for sharper checks. The Uzu part asks for only one note today, so an answer or a prompt held over from an earlier call would go unnoticed. I add a second note with the scripted content "<think>y</think>\n\nFollow-up" and the transcript "The cough is gone.". The command should answer "Follow-up", and the last logged request should carry the new transcript after the same instruction. The thinking block is kept on purpose, so that the expectation follows directly from how the first note is treated.

Because requests is read again after the second note, the loop that compares each token with the secret now covers the start-up request and both notes. Its comment needs to say so. Without reading the log again, the loop would cover only the requests made up to the first note.

For the sidecar, the expected text "Generation failed: Sidecar error: boom" already suggests that the scripted reply came back. I also look at the last entry in the fake's log, parse its raw text and expect the type "Generate". The script names its reply by that same type, so this rests on the protocol the test already uses. It ties the error to a request the fake received and not to a failure on the way there.

The environment check gets a counterpart. Today the test shows that FAKE_LLM_SCRIPT= is present in the sidecar's environment and that UZU_SHARED_SECRET is absent. If that variable were ever renamed, the absence would hold trivially. I read the Uzu server's environment as well and expect "UZU_SHARED_SECRET=" followed by the secret from its start entry. I also search the sidecar's environment for the secret's value, which does not depend on the variable's name. Both reads must happen before the program ends, while the processes still have /proc entries.

One assumption is worth naming: the sidecar test never starts the Uzu engine, so it relies on initialize_llm_sidecar working on its own. The two are separate commands with separate children, so this is very probably the case, and a program that coupled them would deserve a failing test. I keep the Uzu server configured in that test, so the only difference from today is that it is not started. The comment at the top of the file should say how the tests are divided.

@@ -1,7 +1,8 @@
 // On-device notes in the program itself: build/corvale --headless --platform sim, a user signed in
 // through the fake identity provider, driven through the bridge only. Without CORVALE_UZU_SERVER
 // the Uzu engine is unavailable; with it the fake server stands in. The LLM sidecar is the fake,
-// found in the working folder's "binaries". After SIGTERM no fake is left.
+// found in the working folder's "binaries". Uzu notes, the sidecar and both side by side each have a
+// test with a program of its own. After SIGTERM no fake is left.
 #include <signal.h>
 
 #include <fstream>
@@ -80,6 +81,22 @@
     auto r = client_->invoke(cmd, args);
     return r ? *r : json{{"error", r.error().message}};
   }
+  // Loads a model into the initialised sidecar and returns the last answer. The manager gives a new
+  // sidecar 1.3 s to listen; a loaded machine can start the fake slower than that, and the manager
+  // keeps the running child, so a later call reaches it. Only a failed connection is tried again,
+  // until 60 s have passed; any other answer is returned at once.
+  json load_sidecar_model(const std::string& filename) {
+    const json args = {{"modelFilename", filename}};
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      json loaded = invoke("load_sidecar_model", args);
+      // Success is null, so is_object() has to come first; value() on a null json would throw.
+      const bool unreachable =
+          loaded.is_object() &&
+          loaded.value("error", "").starts_with("Failed to load model: Failed to connect to sidecar");
+      if (!unreachable || std::chrono::steady_clock::now() >= deadline) return loaded;
+    }
+  }
   // Replaces the whole script, which a test may do while the fake is running. The log path is
   // added each time, because a script without it would leave log() nothing to read. An empty
   // argument arrives as null, and indexing turns it into an object.
@@ -108,6 +125,11 @@
     int status = child_->wait(30000);
     child_.reset();
     return status;
+  }
+  // Ends the program and checks that it exits with 0 and that none of these fakes outlives it.
+  void expect_clean_end(const std::vector<int>& pids) {
+    EXPECT_EQ(end(), 0);
+    for (const int pid : pids) EXPECT_FALSE(fakes::process_alive(pid)) << "pid " << pid;
   }
   fs::path data_dir() const { return dir_.path() / "data" / "com.corvale.app"; }
   std::string output() const { return testing::slurp(dir_.path() / "corvale.log"); }
@@ -144,7 +166,7 @@
   EXPECT_EQ(program.invoke("get_sidecar_info").get<std::string>().find("Platform: linux\n") != std::string::npos, true);
 }
 
-TEST(SidecarsProgram, NotesComeFromTheStandInServerAndTheSidecar) {
+TEST(SidecarsProgram, UzuNotesComeFromTheStandInServer) {
   fakes::FakeIdentityProvider idp;
   testing::TempDir dir;
   Program program(dir, idp, true);
@@ -188,24 +210,34 @@
   EXPECT_EQ(note_request["max_completion_tokens"], 32768);
   EXPECT_EQ(note_request["messages"][1]["content"],
             "Convert this medical conversation into a professional medical note:\n\nPatient has a cough.");
-  // Covers the start-up request as well as the note: each must carry the secret.
+  // A changed script and another transcript give another note: neither the answer nor the prompt is
+  // held over from the first one.
+  program.uzu_script({{"content", "<think>y</think>\n\nFollow-up"}});
+  EXPECT_EQ(program.invoke("generate_uzu_medical_note", {{"transcript", "The cough is gone."}}), json("Follow-up"));
+  requests = program.log("uzu", "request");
+  note_request = json::parse(requests.back()["body"].get<std::string>());
+  EXPECT_EQ(note_request["messages"][1]["content"],
+            "Convert this medical conversation into a professional medical note:\n\nThe cough is gone.");
+  // Covers the start-up request as well as both notes: each must carry the secret.
   for (const auto& r : requests) EXPECT_EQ(r["token"], json(secret));
+
+  const int uzu_pid = starts[0]["pid"];
+  program.expect_clean_end({uzu_pid});
+  // Checked after the exit, so that output written during shutdown is covered too.
+  EXPECT_EQ(program.output().find(secret), std::string::npos);
+}
+
+TEST(SidecarsProgram, TheSidecarLoadsAModelAndItsErrorsArePassedOn) {
+  fakes::FakeIdentityProvider idp;
+  testing::TempDir dir;
+  Program program(dir, idp, true);
+  ASSERT_TRUE(program.ready());
 
   EXPECT_EQ(program.invoke("initialize_llm_sidecar"), json(nullptr));
   EXPECT_EQ(program.invoke("initialize_llm_sidecar"), json({{"error", "Sidecar already initialized"}}));
-  // The manager gives a new sidecar 1.3 s to listen; a loaded machine can start the fake slower
-  // than that, and the manager keeps the running child, so a later call reaches it.
-  auto loaded = program.invoke("load_sidecar_model", {{"modelFilename", "m.gguf"}});
-  // Success is null, so is_object() has to come first; value() on a null json would throw. Any
-  // error other than a failed connection ends the loop at once and fails the check below.
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       loaded.is_object() &&
-       loaded.value("error", "").starts_with("Failed to load model: Failed to connect to sidecar") &&
-       std::chrono::steady_clock::now() < end;)
-    loaded = program.invoke("load_sidecar_model", {{"modelFilename", "m.gguf"}});
-  EXPECT_EQ(loaded, json(nullptr));
+  EXPECT_EQ(program.load_sidecar_model("m.gguf"), json(nullptr));
   auto loads = program.log("llm", "request");
-  // However many attempts the loop made, one request reached the fake, because the failed ones
+  // However many attempts load_sidecar_model made, one request reached the fake, because the failed ones
   // never connected.
   ASSERT_EQ(loads.size(), 1u);
   // The raw text is compared to pin the wire format: one JSON object on a line, ended by a
@@ -218,20 +250,56 @@
   EXPECT_EQ(program.invoke("generate_with_sidecar", {{"prompt", "p"}, {"maxTokens", 8}}),
             json({{"error", "Generation failed: Sidecar error: boom"}}));
 
+  // The error answers a Generate request that the fake received; it is not a failure on the way.
+  const json last = json::parse(program.log("llm", "request").back()["raw"].get<std::string>());
+  EXPECT_EQ(last.at("type"), "Generate");
+
+  const int llm_pid = program.log("llm", "start").at(0)["pid"];
+  program.expect_clean_end({llm_pid});
+}
+
+TEST(SidecarsProgram, TheSecretStaysWithTheUzuServerWhileBothRun) {
+  fakes::FakeIdentityProvider idp;
+  testing::TempDir dir;
+  Program program(dir, idp, true);
+  ASSERT_TRUE(program.ready());
+  const fs::path model = dir.path() / "models" / "qwen3";
+  fs::create_directories(model);
+
+  // The Uzu server has to start first: only then could the sidecar inherit a secret that was left
+  // in the program's own environment.
+  const json started = program.invoke("start_uzu_sidecar", {{"request", {{"model_path", model.string()}}}});
+  ASSERT_TRUE(started.contains("message")) << started.dump();
+  auto starts = program.log("uzu", "start");
+  ASSERT_EQ(starts.size(), 1u);
+  const std::string secret = starts[0]["secret"];
   const int uzu_pid = starts[0]["pid"];
+  ASSERT_EQ(program.invoke("initialize_llm_sidecar"), json(nullptr));
+  ASSERT_EQ(program.load_sidecar_model("m.gguf"), json(nullptr));
   const int llm_pid = program.log("llm", "start").at(0)["pid"];
+
+  // Each command is answered by its own fake while the other one runs.
+  program.uzu_script({{"content", "<think>x</think>\n\nNote"}});
+  program.llm_script({{"replies", {{"Generate", R"({"status":"Error","message":"boom"})"}}}});
+  EXPECT_EQ(program.invoke("generate_uzu_medical_note", {{"transcript", "Patient has a cough."}}), json("Note"));
+  EXPECT_EQ(program.invoke("generate_with_sidecar", {{"prompt", "p"}, {"maxTokens", 8}}),
+            json({{"error", "Generation failed: Sidecar error: boom"}}));
+
   // The secret went to the Uzu server only: a child started later from our environment (the
-  // sidecar) does not carry it, and our log never shows it.
+  // sidecar) does not carry it, and our log never shows it. Both environments have to be read
+  // before the program ends, while the processes still have a /proc entry.
+  const std::string uzu_environ = testing::slurp("/proc/" + std::to_string(uzu_pid) + "/environ");
   const std::string llm_environ = testing::slurp("/proc/" + std::to_string(llm_pid) + "/environ");
-  // Shows that the environment really was read; an empty read would make the next check pass for
-  // nothing. It has to happen before end(), while the process still has a /proc entry.
+  EXPECT_NE(uzu_environ.find("UZU_SHARED_SECRET=" + secret), std::string::npos);
+  // Shows that the environment really was read; an empty read would make the next checks pass for
+  // nothing.
   EXPECT_NE(llm_environ.find("FAKE_LLM_SCRIPT="), std::string::npos);
   EXPECT_EQ(llm_environ.find("UZU_SHARED_SECRET"), std::string::npos);
-  EXPECT_EQ(program.end(), 0);
+  EXPECT_EQ(llm_environ.find(secret), std::string::npos);
+
+  program.expect_clean_end({uzu_pid, llm_pid});
   // Checked after the exit, so that output written during shutdown is covered too.
   EXPECT_EQ(program.output().find(secret), std::string::npos);
-  EXPECT_FALSE(fakes::process_alive(uzu_pid));
-  EXPECT_FALSE(fakes::process_alive(llm_pid));
 }
 
 TEST(SidecarsProgram, UserCommandsWantASignedInUser) {
